`varnelctl export` and `varnelctl import` accept an output name that is also one of their input files, and then destroy that input. `export DOC CONF` with CONF naming DOC replaces the document with configuration text, although the help says DOC is not changed. `import` with DOC naming CONF, or naming the `--functions` file, replaces that source with a document. Both commands should refuse these calls as usage errors before opening anything, even when the two names are spelled differently. The help should say so. Giving the same file as BASE and DOC must keep working.

Both commands take the name of a file to read and the name of a file to write, and nothing compares the two. In `RunExport` the checks before the document is opened cover unknown options, the number of arguments and an empty `conf`, and that is all. In `RunImport` the corresponding check is again only that `conf` is not empty. A call whose output name is also its input name therefore passes as a correct call.

For export the consequence contradicts the command's own help, which ends with "DOC itself is not changed." `CFileMaker::WriteConfigFile` writes the configuration to the path it is given, and `RunExport` probably hands it `conf` unaltered. With `export show.dat ./show.dat`, `conf` is `./show.dat`, which is neither empty nor `-`, so the command goes on. The document is read, and then the configuration text lands on top of it. Probably the command even ends with exit status 0, so the user learns of the loss only when the document no longer opens.

Import has the same problem in the other direction. The comment above `RunImport` says that DOC is written last, which protects an existing DOC from a failed import but does nothing for the source files. With `import panel.cfg panel.cfg`, the configuration is read successfully and the saved document then takes its place. The file given with `--functions` is exposed in the same way: if DOC names it, the function definition file is replaced by a document. I want both cases covered, because a check on CONF alone would leave the second source file unprotected.

Comparing the two strings would be the smallest check, but it misses exactly the calls that people make by accident. `show.dat` and `./show.dat` differ as strings, as do a relative and an absolute path, or a symbolic link and its target. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, so the spelling does not matter. I use the overload that takes a `std::error_code`, because the other overload throws when the paths cannot be looked up, and a missing file is an ordinary situation here.

That ordinary situation needs the right answer. Usually the output does not exist yet, and a file that does not exist cannot be the input that is about to be read. `IsSameFile` therefore returns false when the lookup reports an error, and the command continues as it does today. The same holds when the input is missing: the check stays silent, and the later attempt to open the file reports the problem in its own words. The check thus adds no second message for a missing file.

Export has one special name. A `conf` of `-` means the standard output, and it is also the value used when only DOC is given. If the current directory holds a document that is really called `-`, then `export -` has `-` for both names, yet no file would be overwritten. For this reason the comparison in `RunExport` runs only when `conf` is not `-`. Import needs no such exception at this point, since it compares its names as plain file names.

BASE has to stay out of the comparison. Updating a document in place with `--into` is a sensible use, and BASE is probably loaded completely before DOC is saved, so `import panel.cfg show.dat --into show.dat` must go on working. I state this in the comment beside the check and in the import help, because otherwise someone could later extend the check to BASE for the sake of symmetry.

A refused call returns through `UsageError`, like the empty-name checks next to it. The mistake lies in the arguments and not in the files, so `kExitUsage`, which is 2, fits better than `kExitFailure`. The message names both files with their roles. For `export show.dat ./show.dat` it reads "the configuration file ./show.dat is the same file as the document show.dat", and for `import panel.cfg panel.cfg` it reads "the document panel.cfg is the same file as the configuration file panel.cfg". Three comparisons need this sentence, so `OverwriteError` builds it in one place and returns an empty string when there is nothing to refuse. Both checks run before the `CVarnelDoc` is created, so a refused call opens no input and writes no output.

The check is slightly stricter than import strictly requires. `SaveDocumentFile` renames a temporary file over its target, so when DOC is a second hard link to CONF, the CONF name would probably keep its old contents. I still refuse that call, because the user has given one file two roles, and a rule that depended on the kind of link would be hard to explain in the help. The one thing the check cannot catch is a shell redirection of the standard output onto DOC, because the shell empties the file before `varnelctl` starts.

Tests should run export with DOC given twice, once with identical spelling and once with a `./` prefix, and expect exit status 2 and unchanged bytes in the document. For import they should do the same with DOC naming CONF and with DOC naming the `--functions` file. Two cases should pin down what stays allowed: import with BASE and DOC being the same file, and export to a name that does not exist yet. A document called `-` exported to the standard output is worth a case as well, since only the condition on `conf` keeps it working.

@@ -1,7 +1,11 @@
 // varnelctl export DOC [CONF|-]
 // varnelctl import CONF DOC [--into BASE] [--functions FILE]
+// Neither command writes over a file it reads, except import when DOC is also BASE.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/varnel_doc.h"
 #include "cli/cli_command.h"
@@ -18,6 +22,23 @@
   return std::fflush(stdout) == 0 && written;
 }
 
+// True when both names lead to the same existing file, however they are spelled: relative or
+// absolute, or through a link. A name that cannot be looked up, such as an output that does not
+// exist yet, is no such file; when it is an input, opening it reports the problem later.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code lookupError;
+  const bool same = std::filesystem::equivalent(first, second, lookupError);
+  return same && !lookupError;
+}
+
+// The message for an output file that would replace one of the command's own input files; empty
+// when the two are different files. The roles say what each file is to the command.
+std::string OverwriteError(const std::string& outputRole, const std::string& output,
+                           const std::string& inputRole, const std::string& input) {
+  if (!IsSameFile(output, input)) return {};
+  return "the " + outputRole + " " + output + " is the same file as the " + inputRole + " " + input;
+}
+
 int RunExport(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
@@ -28,6 +49,11 @@
   // One argument, as in "export DOC", means the standard output, the same as an explicit "-".
   const std::string conf = parsed.positional.size() == 2 ? parsed.positional[1] : "-";
   if (conf.empty()) return UsageError("export", "the configuration file name is empty");
+  // "-" is the standard output here, even when DOC is a file of that name.
+  if (conf != "-") {
+    error = OverwriteError("configuration file", conf, "document", parsed.positional[0]);
+    if (!error.empty()) return UsageError("export", error);
+  }
 
   // A document is large, so it is kept on the heap and not on the stack.
   auto doc = std::make_unique<CVarnelDoc>();
@@ -44,7 +70,8 @@
 
 // ReadConfigFile fills a document that already exists, so the base or the new document is prepared
 // first. DOC is written last, and every earlier failure returns before that, leaving an existing
-// DOC as it was.
+// DOC as it was. CONF and the --functions file are sources only: a DOC that is one of them is
+// refused before anything is opened, so a successful import leaves them as they were too.
 int RunImport(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
@@ -58,6 +85,12 @@
   std::string conf = parsed.positional[0];
   const std::string& docPath = parsed.positional[1];
   if (conf.empty()) return UsageError("import", "the configuration file name is empty");
+  // BASE is left out on purpose: saving over it is how a document is updated in place.
+  error = OverwriteError("document", docPath, "configuration file", conf);
+  if (error.empty() && parsed.Has("--functions")) {
+    error = OverwriteError("document", docPath, "function definition file", parsed.Get("--functions"));
+  }
+  if (!error.empty()) return UsageError("import", error);
 
   auto doc = std::make_unique<CVarnelDoc>();
   if (parsed.Has("--into")) {
@@ -83,7 +116,8 @@
 CliRegistrar exportRegistrar({"export", "export DOC [CONF|-]",
                               "Writes DOC's target configuration file to CONF, or to the standard output when\n"
                               "CONF is - or not given. FILE_DATE is today's date (SOURCE_DATE_EPOCH, when set,\n"
-                              "gives the instant to use). DOC itself is not changed.",
+                              "gives the instant to use). DOC itself is not changed, and a CONF that is the\n"
+                              "same file as DOC is refused with exit status 2.",
                               &RunExport});
 
 // &RunImport is stored as a plain function pointer, so the command keeps no state between calls.
@@ -91,7 +125,9 @@
                               "Reads the target configuration file CONF into a new document (its function\n"
                               "table from FILE when --functions is given, and then from no other file) or into\n"
                               "the document BASE, and saves the result as DOC. When CONF cannot be read as a\n"
-                              "configuration, DOC is not written and the exit status is 1. No roll call is made.",
+                              "configuration, DOC is not written and the exit status is 1. No roll call is made.\n"
+                              "DOC may be the same file as BASE; a DOC that is the same file as CONF or FILE is\n"
+                              "refused with exit status 2.",
                               &RunImport});
 
 }  // namespace
